When the disk fails while the viewer reads the installer's read-me, the user is not told. The viewer opens with the rows it got before the failure, as if the text ended there, or with an empty box if the first read failed. Someone about to install may miss instructions without knowing it.

A text that breaks off because of a read error should still show the rows that were read, but it should end in a row saying the rest is missing, and the error beep should sound on opening. If no row could be read, the viewer should respond as it does for a file it cannot open.

The loop in `read_rows` calls `pc::crt::fgets` until it returns a null pointer or `kMaxRows` rows are stored. A null pointer has two meanings here: the end of the file, or a read that failed. The function never asks which one it was. It closes the stream, stores the number of rows in `view.count` and returns true, so `view_txt` draws the panel as if the text were complete. The stream interface already has what is needed to tell the two apart, because `pc::crt::ferror` is non-zero once a read of the stream has failed.

Take a read-me of 100 short lines on a disk that fails while row 41 is being read. At present `line` stops at 40, `view.count` becomes 40, and the user can scroll to row 40 and finds nothing wrong. If the very first read fails, `line` is 0, the function still returns true, and the user gets an empty box. With the new code, the first case stores a notice in `rows[40]`, sets `view.count` to 41 and sounds `beep_ng()` once the panel is drawn. The second case takes the same path as a file that does not open: the beep, `MSG_Not_Found` on the result line, and no viewer.

The simplest alternative is to refuse the file on any read error. I don't want that, because forty good rows of a read-me are worth more to the user than none, and refusing would take away text that can be read today. The opposite choice, showing the rows and only beeping, is too weak, since a beep does not say what is wrong. The result line is no help while the viewer is open either: its text sits at (93, 376), which lies inside the viewer's own text area. A row at the end of the text puts the warning exactly where the reader would otherwise take the text to be finished.

`read_rows` therefore has three outcomes, and a bool cannot carry them. I use a small scoped enum, local to the unnamed namespace, with values for nothing to show, a text cut short, and a complete one. Complete means all the rows the viewer keeps, so a file longer than `kMaxRows` rows counts as complete and is still limited to 400 rows, as it is now. `view_txt` keeps its signature and still returns nothing, so the spine's two calls with `kReadMe` need no attention.

The notice needs room even when the table is full. The loop can end with `line` equal to `kMaxRows`, and an error flag may be set at that point, for example if the last row was only partly read. Writing to `rows[kMaxRows]` would then run past the table, so I give `rows` one spare row. The loop bound stays at `kMaxRows`, so that row can never hold file text. The alternative is to overwrite the last row that was read, but that would throw away good text to save 60 bytes.

The notice must also fit in the cells a row shows. `view` limits a row to `kReadLimit - 1` cells, which is 58, and the text has 53 characters. A `static_assert` against `kReadLimit` stops a later rewording from being cut off on the screen. I copy the text with `std::snprintf`, which this function already uses for the path. The copy replaces whatever the failed `fgets` may have left in that row.

Two details of order matter. `ferror` has to be asked before `fclose`, because the stream is gone afterwards. The beep comes after `draw_panel()` and before `tk::meq_clrallevn()`, so a click made during the beep is discarded together with what remains of the opening click. An empty file that reads without an error still gives zero rows and an empty box, because there the box tells the truth.

A test should make a read fail after a few rows, then check that those rows are shown, that the notice follows them and that the error beep sounds. A second test should fail the first read and expect the not-found message with no panel drawn. A third should read an intact file and find no notice after its last row. How a failing read is best provoked on the emulated drives still has to be checked.

@@ -1,5 +1,6 @@
 // The viewer keeps up to 400 rows of the file, each one read of at most 58 characters, and shows
-// six at a time (hbox/rows.h).
+// six at a time (hbox/rows.h). When a read fails part of the way, the rows read so far are shown
+// with a notice as the last one.
 #include "installer/viewer.h"
 
 #include <cstdio>
@@ -26,22 +27,37 @@
 constexpr int kMaxRows = 400, kRowBytes = 60, kReadLimit = 59;
 constexpr int kPanelColour = 1, kMarkColour = 3;
 
-char rows[kMaxRows][kRowBytes];
+// The row after the last one read when the disk failed before the end of the text.
+constexpr char kRestMissing[] = "*** Disk error: the rest of this text is missing. ***";
+static_assert(sizeof kRestMissing <= kReadLimit, "the notice must fit in the cells of a row");
+
+// What read_rows got: nothing to show, the rows before a read that failed (and the notice), or
+// all the rows the viewer keeps.
+enum class Reading { kNothing, kCutShort, kComplete };
+
+char rows[kMaxRows + 1][kRowBytes];  // one more than is read, for the notice
 // Six rows in the text area; a row never shows more than one read.
 panel::RowView view{rows[0], kRowBytes, 0,  kReadLimit - 1, 83, 305, 15, 6, 80, 305,
                     548,     395,       15, kPanelColour};
 
-bool read_rows(const char* txt_file) {
+Reading read_rows(const char* txt_file) {
   char path[sizeof invocation_path + 16];
   if (std::snprintf(path, sizeof path, "%s%s", invocation_path, txt_file) >= int(sizeof path))
-    return false;
+    return Reading::kNothing;
   pc::crt::File* f = pc::crt::fopen(path, "r");
-  if (!f) return false;
+  if (!f) return Reading::kNothing;
   int line = 0;
   while (line < kMaxRows && pc::crt::fgets(rows[line], kReadLimit, f)) ++line;
+  // fgets stops the same way at the end of the file and at a failed read.
+  const bool failed = pc::crt::ferror(f) != 0;
   pc::crt::fclose(f);
+  if (failed) {
+    if (line == 0) return Reading::kNothing;
+    std::snprintf(rows[line], kRowBytes, "%s", kRestMissing);
+    ++line;
+  }
   view.count = line;
-  return true;
+  return failed ? Reading::kCutShort : Reading::kComplete;
 }
 
 void draw_panel() {
@@ -75,12 +91,14 @@
 }  // namespace
 
 void view_txt(const char* txt_file) {
-  if (!read_rows(txt_file ? txt_file : "")) {
+  const Reading reading = read_rows(txt_file ? txt_file : "");
+  if (reading == Reading::kNothing) {
     beep_ng();
     result_msg(MSG_Not_Found, 4);
     return;
   }
   draw_panel();
+  if (reading == Reading::kCutShort) beep_ng();  // the last row says why
   tk::meq_clrallevn();  // what is left of the click that opened the viewer
   for (;;) {
     int key = tk::getkey();
